Running an event through StatusClass does string work whose result is never used. A property value that already has the wanted type is still converted, and a text is copied again on the way into its member. Show derives the file extension for program events too, although only report events look at it. The "Starting" status text is also assembled in two steps. Each due event repeats this, so please trim these copies from setting the properties and from Show. Results, status texts, the choice of report control and the type mismatch error must stay exactly as they are.

The work that repeats for every event here is filling the properties and then calling Show. None of the steps is expensive alone, but several of them produce a string or a Variant that nobody reads. The scheduler's loop fills one object per due event, so this cost comes back with each event and is not paid once at start-up. I want to remove the wasted copies and leave everything a caller can observe as it is.

The first cause is Converted. It always declares a local Variant, calls ChangeType and returns the result by value, even when v already has the type asked for. For a text this means that ChangeType fills a new Variant with the same characters. ToText then calls bstr() on that temporary, and because bstr() gives a const reference, returning it as a std::string copies the characters again. One assignment of a text property therefore makes two copies where one would do.

Take SetReportName with a Bstr Variant holding `D:\reports\daily.ktw`. Today the path is copied into out, and then from out into the returned string. That string is moved into report_name_, so the second copy is the useful one and the first is waste. With the new lines Converted sees that v.type() equals Bstr and returns v itself, so the only copy is the one ToText returns. The stored text is the same 20 characters either way.

To make that possible, Converted has to return a reference, and a converted value then needs somewhere to live. I let the caller supply that place as a scratch Variant, passed by pointer as ChangeType takes its own output. When the types match, the reference is to v. Otherwise ChangeType writes into scratch and the reference is to scratch. ToText, SetRunAsync and ResultOf each declare a local scratch and read the value within the same statement, so the reference never outlives what it points to.

A simpler alternative is a type check in ToText alone, with Converted left as it is. That would cover the texts, which are the costly case, but the rule that a matching type needs no conversion would sit in one caller while the other two still went through ChangeType. Keeping the check in Converted states it once. I also considered returning an rvalue and moving the string out of it, but bstr() only offers a const reference, so the Variant's text cannot be moved without changing its header.

Values of another type must behave as before. SetRunAsync with the text "True" does not match Bool, so it still goes through ChangeType and yields true. The text "sometimes" still fails there, and Converted still throws EventError with number 13 and the description "Type mismatch". The throw happens before run_async_ is assigned, so a refused value leaves the flag alone, exactly as it does now. Skipping ChangeType for a matching type is safe because its documented rules change nothing about a Bstr, a Bool or an I2 that is asked for as itself.

ResultOf gains the least. A control that reports LastErrorCode as an I2 now has its value read directly, and one that reports an I4 is still converted, with an out-of-range number still ending in the type mismatch error. I change this function mainly because the signature of Converted changes under it, and the benefit is only a ChangeType call fewer when the code is an I2 already.

SetReportName has a second small waste. It constructs a std::string from kStatusStarting and then appends report_name_ to it. The prefix is 33 characters, which with common standard libraries already exceeds the small-string buffer, so the temporary allocates once for the prefix and usually again when the path is appended. Reserving the sum of both sizes first gives one allocation and the same text. SetStatusText takes a string_view, so passing a named string costs nothing extra.

In Show the clearest waste is the extension. The code calls ReportExtension and platform::UpperCase on report_name_ before it looks at event_type_, but ext is read only inside the branch for kReportEvent. For a program event whose name is `C:\tools\backup.exe`, the present lines produce "exe", then "EXE", and drop both before calling the form. Moving the extension into the report branch means that a program event no longer does this work.

Within the report branch the upper-case copy serves two comparisons and one failure message. platform::EqualsNoCase compares without building another string, so I use it for the two known extensions. For `D:\reports\daily.ktw` the extension is "ktw". Today it becomes "KTW", fails against "KVW", matches "KTW" and leads to RunReport(false). With the new lines "ktw" is compared with "KVW" and then with "KTW" without regard to case, and it also ends in RunReport(false).

The two forms of comparison could differ only if some other character folded onto one of these letters. Both constants are plain ASCII, and the text helpers document that their folds pair letters one to one, so no accented character turns into K, T, V or W. The failure message is the one place where the upper-case form is visible. A report named `list.txt` must still say that no report runner takes "TXT" files, so UpperCase is called there and only there.

I considered GetExt, which returns the upper-cased extension in one call. It would read well, but it still builds the upper-case form on the normal path, where only the comparison matters. Deriving the extension once when the name is set would need a new member in the class, and the result would be computed for program events again. Taking it at the point of use is both smaller and cheaper.

The event's name is the last and smallest place. Show builds a std::string from eventName and moves it into form.instance. Assigning the string_view directly costs the same on a fresh form, but it lets a form that already holds a name reuse its buffer when Show is called again on the same object. I make no larger claim for it than that.

A test should pin the behaviour, because allocation counts would tie it to one standard library. Useful cases are a Bstr and a non-text value put into a text property, RunAsync given a Bool, "True" and "sometimes", and reports ending in "ktw", "KTW" and "kvw" reaching the right control. An unknown lower-case extension should still appear in capitals in the failure text, and a program event whose name ends in ".ktw" should still go to EventRun. Existing callers compile unchanged, since Converted is local to this source and no member function changes its signature.

@@ -14,14 +14,18 @@
 constexpr std::string_view kKtwExtension = "KTW";
 constexpr std::string_view kKvwExtension = "KVW";
 
+// v as a value of type to. A value that has the type already is returned itself, so that a text
+// is not copied just to be read; any other is converted into *scratch. The result refers to one of
+// the two and is good only as long as both are.
 // A value ChangeType cannot convert becomes an EventError with number 13, so no caller goes on
 // with an unset Variant. Show catches the ones raised while RunReport runs; those from SetRunAsync
 // or SetReportName reach whoever called the setter.
-automation::Variant Converted(const automation::Variant& v, automation::VarType to) {
-  automation::Variant out;
-  if (automation::Failed(automation::ChangeType(v, to, &out)))
+const automation::Variant& Converted(const automation::Variant& v, automation::VarType to,
+                                     automation::Variant* scratch) {
+  if (v.type() == to) return v;
+  if (automation::Failed(automation::ChangeType(v, to, scratch)))
     throw EventError{kTypeMismatch, "Type mismatch"};
-  return out;
+  return *scratch;
 }
 }  // namespace
 
@@ -30,11 +34,14 @@
 StatusClass::~StatusClass() = default;
 
 std::string StatusClass::ToText(const automation::Variant& v) {
-  return Converted(v, automation::VarType::Bstr).bstr();
+  // The returned string is the only copy made of a value that is a text already.
+  automation::Variant scratch;
+  return Converted(v, automation::VarType::Bstr, &scratch).bstr();
 }
 
 void StatusClass::SetRunAsync(const automation::Variant& v) {
-  run_async_ = Converted(v, automation::VarType::Bool).boolean();
+  automation::Variant scratch;
+  run_async_ = Converted(v, automation::VarType::Bool, &scratch).boolean();
 }
 
 // The form is made on first use and kept as long as this object, so the text set by SetReportName,
@@ -46,13 +53,19 @@
 
 void StatusClass::SetReportName(const automation::Variant& v) {
   report_name_ = ToText(v);
-  Form().SetStatusText(std::string(kStatusStarting) + report_name_);
+  // Sized for both parts first, so that appending the name does not allocate again.
+  std::string status;
+  status.reserve(kStatusStarting.size() + report_name_.size());
+  status.append(kStatusStarting);
+  status.append(report_name_);
+  Form().SetStatusText(status);
 }
 
 bool StatusClass::IsReady() { return Form().IsReady(); }
 
 int16_t StatusClass::ResultOf(const automation::Variant& lastErrorCode) const {
-  return Converted(lastErrorCode, automation::VarType::I2).i2();
+  automation::Variant scratch;
+  return Converted(lastErrorCode, automation::VarType::I2, &scratch).i2();
 }
 
 // The properties go in first and the action last, because putting the action is what makes the
@@ -96,24 +109,26 @@
     // Not ready until the end of Show: PumpMessages below dispatches other messages, and code that
     // polls IsReady from one of them must not take this run for finished.
     form.SetReady(false);
-    form.instance = std::string(eventName);
+    form.instance.assign(eventName);  // into the buffer of the last name, when there was one
     form.ShowErrors = ErrorsOn();
     form.Begin();
     if (StatusOn()) form.Show();
     ui::PumpMessages();
     result = kEventResultStarted;
-    // Upper case on both sides of the comparison, so "ktw" and "KTW" pick the same control.
-    const std::string ext = platform::UpperCase(ReportExtension(report_name_));
     // A report event runs in a hosted control chosen by the file's extension; any other event type
-    // is handed to the form, which gets the command line first and then runs it itself.
+    // is handed to the form, which gets the command line first and then runs it itself. Only the
+    // report event needs the extension, so it is not taken before the type is known.
     if (event_type_ == kReportEvent) {
-      if (ext == kKvwExtension)
+      const std::string ext = ReportExtension(report_name_);
+      // Compared without regard to case, so "ktw" and "KTW" pick the same control without an
+      // upper-case copy; the text of a failure is the one place that shows that form.
+      if (platform::EqualsNoCase(ext, kKvwExtension)) {
         result = RunReport(true);
-      else if (ext == kKtwExtension)
+      } else if (platform::EqualsNoCase(ext, kKtwExtension)) {
         result = RunReport(false);
-      else {
+      } else {
         result = kEventResultNotStarted;
-        form.Failed("no report runner takes \"" + ext + "\" files");
+        form.Failed("no report runner takes \"" + platform::UpperCase(ext) + "\" files");
       }
     } else {
       form.CommandLine = command_line_;
